Once the user drags the divider between the two stacked panes, there is no way back to the earlier heights, and no quick way to make the panes equal. The splitter already remembers a pair of heights, but that pair is overwritten by the dragged heights as soon as a pane is hidden or the sizes are saved.

After the pane sizes have been loaded, a right click on the divider should offer two commands: one for equal heights, and one for the heights last remembered. Neither command should change the remembered pair. What is stored in the profile keeps its format.

The splitter holds two kinds of heights: the live ones, which QSplitter reports through sizes(), and the remembered pair in m_size0 and m_size1. According to the comment at the top of the file, the pair is refreshed from the live splitter just before a pane is hidden or the sizes are saved, and it is put back when the pane is shown. Between those moments a drag of the divider changes only the live heights, so the pair still describes the layout from before the drag. That is exactly what a user wants after an unlucky drag, yet nothing gives the user access to it.

Hiding and showing a pane does not help either. RememberSizes takes sizes() first, so the dragged heights replace the old ones and come back when the pane is shown. The only remedy is to drag again and judge the position by eye. The same holds for somebody who simply wants both panes equally tall.

I want to offer both on the divider itself, because that is where the user's hand already is when the drag goes wrong. The constructor creates two QAction objects, "Equal Heights" and "Previous Heights", and adds them to the splitter's own action list. LoadPaneSizes then passes that list to each handle and sets the handle's policy to Qt::ActionsContextMenu, so Qt builds and opens the menu without further code from me.

A double click on the divider is the obvious alternative. It needs either a handle subclass created through createHandle, which has to be declared in the class, or a separate event filter object. It also offers only one gesture for two wishes, and nothing on screen tells the user that it exists. A menu names its commands, and each one can carry a status tip that explains what "previous" means.

The place where the handles get their menu matters. QSplitter creates a handle when a pane is inserted, so in the constructor there is none yet. LoadPaneSizes already loops over the panes to set their minimum height and show them, so the handles exist at that point, and the main frame calls this function. A pane inserted after loading would have no menu on its handle until the next load, just as it would miss the minimum height today.

LoadPaneSizes may run more than once on the same splitter. QWidget::addActions does not list an action twice: an action that the widget already has is only moved to the end. Passing the same two actions again in the same order therefore leaves the menu as it was. Creating the actions inside LoadPaneSizes would not have this property, which is why they belong in the constructor. The handle with index 0 also receives the actions, but QSplitter never shows that handle, so this has no effect and needs no special case.

Both commands only call setSizes, and they leave m_size0 and m_size1 alone. This means "Previous Heights" also takes back "Equal Heights". A new layout enters the pair in the usual way, at the next hide or save, so equal heights chosen from the menu are kept like dragged ones. From then on "Previous Heights" refers to those heights, and I say so in RememberSizes, because that is where the meaning of the command shifts.

As an example, suppose the loaded pair is 400 and 200 and the panes share 600 pixels. The user drags the divider until the live heights are 550 and 50. At present those heights stay until the next drag, and hiding the lower pane turns the pair into 550 and 50. With the menu, "Previous Heights" passes 400 and 200 to setSizes and the panes return to 400 and 200. "Equal Heights" passes kDefaultSize twice and gives 300 and 300.

The numbers act as weights when the window has another height, because setSizes distributes the available space in proportion to them. If the panes share 900 pixels by then, the pair of 400 and 200 gives 600 and 300. That is why any equal pair works for the first command, and kDefaultSize is a natural choice. A pane whose own minimum height is larger than its share keeps that minimum, so the result can differ from an exact half.

While one of the two panes is hidden, QSplitter hides the divider too, so the menu cannot be opened. If code triggers an action in that state, the remembered pair is still untouched, and the heights put back on showing the pane are the ones from before it was hidden. I therefore see no need for a check of m_hidden in the two handlers. One visible difference remains: a right click on the divider now opens this menu instead of passing to the parent widget, which probably does nothing with it today.

A test can add two plain widgets, load a profile, give the splitter a fixed size and show it. It should move the divider with setSizes, trigger the action named PreviousPaneHeights and expect the loaded proportion, then trigger EqualPaneHeights and expect heights that differ by a pixel at most. It should also check that PaneSize is unchanged after both commands, and that handle(1) has two actions after LoadPaneSizes has run twice.

@@ -3,9 +3,13 @@
  * remembered pair is refreshed from the live splitter just before a pane is hidden or the sizes
  * are saved, and is put back when the pane is shown. While a pane is hidden the pair is frozen, so
  * a save then still writes the heights from before.
+ *
+ * Dragging the divider leaves the pair alone. The divider's context menu can therefore go back to
+ * the remembered heights; it can also make both panes equally tall.
  */
 #include "app/shell/frame_splitter.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
@@ -22,12 +26,47 @@
     return most > 0 ? most : 16384;
 }
 
+// Adds a command to the splitter's own action list. The dividers get their menu from that list once
+// the panes exist.
+QAction* AddHeightsCommand(QSplitter* splitter, const QString& name, const QString& text,
+                           const QString& statusTip) {
+    auto* command = new QAction(text, splitter);
+    command->setObjectName(name);
+    command->setStatusTip(statusTip);
+    splitter->addAction(command);
+    return command;
+}
+
+// Lets a right click on the divider open a menu of the commands.
+void OfferCommands(QSplitterHandle* divider, const QList<QAction*>& commands) {
+    // An action that the divider already has is not listed twice, so this may be repeated.
+    divider->addActions(commands);
+    divider->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 CFrameSplitter::CFrameSplitter(int keyNumber, QWidget* parent)
     : QSplitter(Qt::Vertical, parent), m_keyNumber(keyNumber) {
     setObjectName(QStringLiteral("FrameSplitter"));
     setChildrenCollapsible(false);
+
+    // Both commands only move the divider. The remembered pair stays as it is, so "Previous
+    // Heights" also takes back "Equal Heights".
+    QAction* equal = AddHeightsCommand(this, QStringLiteral("EqualPaneHeights"),
+                                       tr("&Equal Heights"),
+                                       tr("Make both panes equally tall"));
+    connect(equal, &QAction::triggered, this, [this] {
+        // The splitter shares out its height in proportion, so any equal pair would do.
+        setSizes({kDefaultSize, kDefaultSize});
+    });
+
+    QAction* previous = AddHeightsCommand(this, QStringLiteral("PreviousPaneHeights"),
+                                          tr("&Previous Heights"),
+                                          tr("Go back to the last remembered pane heights"));
+    connect(previous, &QAction::triggered, this, [this] {
+        setSizes({m_size0, m_size1});
+    });
 }
 
 QString CFrameSplitter::Key() const {
@@ -57,6 +96,8 @@
     for (int i = 0; i < count(); ++i) {
         widget(i)->setMinimumHeight(kMinimumSize);
         widget(i)->show();
+        // The handles are created along with the panes, so the constructor is too early for this.
+        OfferCommands(handle(i), actions());
     }
     setSizes({m_size0, m_size1});
 }
@@ -65,6 +106,8 @@
     // A hidden pane has size 0 in the splitter, which would overwrite its remembered height.
     if (m_hidden >= 0 || count() < 2)
         return;
+    // The heights taken here are also the ones that "Previous Heights" on the divider goes back to
+    // from now on.
     const QList<int> now = sizes();
     // Before the splitter is laid out its sizes are all 0: keep the loaded
     // ones then.
